A process with effective user id 0 can still be refused a realtime priority, for example in a container without CAP_SYS_NICE. RtThread::create() then logs a warning and leaves the thread on its old scheduling, even when RLIMIT_RTPRIO would grant a somewhat lower SCHED_FIFO priority. A control loop that asks for 99 under a limit of 50 therefore runs with no realtime priority.

When the requested priority is refused for lack of permission, create() should settle for what the limit grants, provided that this raises the thread's priority. The warning should then name both priorities. Otherwise a refusal should behave as it does today.

For a nonzero priority, create() first checks that the effective user id is 0 and returns NotRoot otherwise. It then makes a single pthread_setschedparam call with SCHED_FIFO and min(priority, 99). If that call fails, the error is logged at Warn and the function returns a normal RtThread. The caller gets a usable object, and only the log shows that the thread is still on its old scheduling.

The check on the user id is not the same test as the one in the kernel. Linux grants any realtime priority to a thread with CAP_SYS_NICE, and user id 0 usually has that capability, but a container commonly drops it. Without the capability, the kernel consults the soft RLIMIT_RTPRIO and accepts priorities up to that value. A request above it fails with EPERM as a whole; the kernel does not round it down. So a deployment that deliberately grants a limit of 50 gets nothing from it if the program asks for more than 50.

Take create(99) on an ordinary SCHED_OTHER thread with user id 0, no CAP_SYS_NICE and a soft limit of 50. Today the call fails with EPERM, the log says "failed to set_thread_priority: Operation not permitted (os error 1)", and the thread stays on SCHED_OTHER. With the fallback, the first call fails in the same way, fallback_priority(99) returns 50, and the second call puts the thread on SCHED_FIFO at 50. The warning then reads "SCHED_FIFO priority 99 refused, using 50 from RLIMIT_RTPRIO". For a thread that paces a control cycle, any realtime priority is much better than none, because every ordinary thread can otherwise delay its wake-up.

I want the fallback to happen inside create() and not in the callers. The bench asks for 80, for instance, and it should not have to know about resource limits or probe for a priority that works. The signature stays as it is, and a refusal is still not an error. The NotRoot check also stays in front: a user id other than 0 keeps getting NotRoot with its scheduling untouched, even if its limit would allow a priority, because callers may rely on that answer.

One alternative is to read the limit first and lower the request before the first call. That would be wrong for a process that does have CAP_SYS_NICE, since the capability overrides the limit, and such a process often has a soft limit of 0. Trying the requested priority first and looking at the limit only after EPERM lets the kernel decide, and it leaves the successful path with the same single scheduling call. Another alternative is to step down from 99 until a call succeeds. That needs up to 99 calls to find a number that getrlimit returns directly.

I also considered raising the soft limit to the hard limit before the second try. I decide against it, because the limit belongs to the whole process and create() is documented as acting on the calling thread. Whoever set the soft limit below the hard one probably had a reason, so the function should work within the soft value.

The fallback must not make matters worse. A thread can already be at SCHED_FIFO 60 with a limit of 50, for example when it got its priority before the capability was dropped. A request for 99 is refused there, and today the thread stays at 60. Blindly applying 50 would lower it, so fallback_priority reads the current priority with pthread_getschedparam and offers the limit only if it is strictly higher. The non-realtime policies report a priority of 0, so the same comparison covers an ordinary thread. It also covers a limit of 0: zero is not greater than zero, no second call is made, and the existing warning appears unchanged.

There is one more case where a second try is pointless. If the limit is at least as high as the requested priority, the limit cannot be the reason for the refusal; a control group without realtime bandwidth can also cause EPERM. The function then returns 0. I make this comparison in rlim_t before converting anything to int, because RLIM_INFINITY does not fit an int. Once the limit is known to be below the requested priority, which is at most 99, the conversion is safe.

Errors other than EPERM skip the fallback, because a lower priority would not cure them. If the second call fails as well, I log the first error with the existing message. That error describes what the caller asked for, and the thread has indeed kept its old scheduling at that point. Each refused create() therefore still produces one warning, either the existing text or the new one with the two priorities.

The scheduling call is now needed in two places, so it moves into a small set_fifo helper that returns the error number. The limit needs sys/resource.h. The comment in create() says that the thread keeps its old scheduling after a refusal, which is no longer always true, so it has to change. The description at the top of the file should mention the fallback too, since it is the first place a reader looks for what create() does. RLIMIT_RTPRIO is specific to Linux, which should be fine for this program, although that assumption is worth confirming for every build target.

A test should run in a child process that keeps user id 0, drops CAP_SYS_NICE and sets the soft limit itself, so that the result does not depend on the machine. With a limit of 50, create(99) should leave the thread on SCHED_FIFO at 50, and create(40) should give exactly 40, because the first call is then within the limit. With a limit of 0, policy and priority should be the same before and after. A thread put at 60 before the capability is dropped should still be at 60 after create(99) under a limit of 50.

@@ -3,11 +3,16 @@
  * SCHED_FIFO priority, start() sets the period and the grid's origin, and wait_period() moves the
  * deadline one period on and sleeps until then. With a period of zero it fails with NotStart
  * instead.
+ *
+ * The system can refuse the priority even to user id 0, as in a container without CAP_SYS_NICE.
+ * create() then settles for the priority that RLIMIT_RTPRIO grants, if that is more than the thread
+ * already has.
  */
 #include "util/rt_thread.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +52,31 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Puts the calling thread on SCHED_FIFO. Returns 0 or the error number.
+int set_fifo(int priority) noexcept {
+  sched_param param{};
+  param.sched_priority = priority;
+  return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+}
+
+// The priority to settle for after `wanted` was refused with EPERM: the soft RLIMIT_RTPRIO, up to
+// which the kernel asks for no capability. Returns 0 when a second try would not help.
+int fallback_priority(int wanted) noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // With a limit this high the refusal has another cause. Compared as rlim_t, because
+  // RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+  const int allowed = static_cast<int>(limit.rlim_cur);
+
+  int policy = 0;
+  sched_param current{};
+  if (::pthread_getschedparam(::pthread_self(), &policy, &current) != 0) return 0;
+  // A thread that already has as much must not be lowered. The priority reads 0 under the policies
+  // that are not realtime, so a limit of 0 ends here as well.
+  return allowed > current.sched_priority ? allowed : 0;
+}
+
 }  // namespace
 
 RtThread::RtThread() noexcept : deadline_(monotonic_now()) {}
@@ -54,11 +84,15 @@
 std::expected<RtThread, realtime_core::ErrorKind> RtThread::create(std::uint8_t priority) {
   if (priority != 0) {
     if (::geteuid() != 0) return std::unexpected(realtime_core::ErrorKind::not_root());
-    sched_param param{};
-    param.sched_priority = std::min<int>(priority, 99);
-    // Acts on the calling thread, so create() belongs on the thread that will wait. A refusal is
-    // only logged, and the thread keeps its old scheduling.
-    if (const int err = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param); err != 0) {
+    const int wanted = std::min<int>(priority, 99);
+    // Acts on the calling thread, so create() belongs on the thread that will wait. The wanted
+    // priority goes first, as CAP_SYS_NICE overrides the limit that the fallback reads.
+    const int err = set_fifo(wanted);
+    const int lowered = err == EPERM ? fallback_priority(wanted) : 0;
+    // A refusal is only logged. Without a fallback the thread keeps its old scheduling.
+    if (lowered != 0 && set_fifo(lowered) == 0) {
+      util::log::warn("rt_thread", "SCHED_FIFO priority {} refused, using {} from RLIMIT_RTPRIO", wanted, lowered);
+    } else if (err != 0) {
       util::log::warn("rt_thread", "failed to set_thread_priority: {} (os error {})", std::strerror(err), err);
     }
   }
